A picture whose shape matches its box can come out one pixel short. A 352 × 288 picture fitted into 220 × 180 is given 179 rows, and a 704 × 480 frame with a 40:33 sample aspect ratio leaves the bottom row of a 192 × 108 canvas blank. A 1 × 49 picture in a 100 × 49 box even gets no width. When the picture's sides are whole numbers of ordinary size, a side that fits exactly should get its full length. A box exactly one row too short for the full width should be fitted by its height. Other sizes should stay as they are.

FitRectangle decides how large a picture appears inside its box, and it does so through one double, `ratio`, which is `sourceWidth / sourceHeight`. The height at full box width is then `boxWidth / ratio`, and when that is too tall, the width at full box height is `ratio * boxHeight`. Both figures are cut to an int with `static_cast<int>`. The cut is intended, but it makes the last bit of the double matter: a result that should be 180 and lands one representable step below it becomes 179.

That happens because `ratio` is already rounded before it is used a second time. The true quotient of two picture sides is seldom representable, so the second operation starts from a slightly wrong value and rounds again. Often the two errors cancel and the whole number comes back. When `ratio` has been rounded upwards by enough, `boxWidth / ratio` falls just short, and truncation turns a rounding error in the last bit into a whole missing row.

A 352 × 288 picture in a 220 × 180 box shows it. The shape is 11:9 on both sides, so the answer should be the box itself. The double nearest to 11/9 is slightly above 11/9, and 220 divided by it rounds to the double just below 180. The present lines therefore return a fit of 220 × 179 with both offsets 0, because the single spare row halves to 0. The picture is squeezed by a row and the bottom row of the box stays empty.

The width path has the same weakness. For a 1 × 49 picture in a 100 × 49 box the full width would need 4900 rows, so the height is 49 and the width is `ratio * boxHeight`, that is 1/49 times 49. In doubles this product is 0.9999999999999999, and it truncates to 0. The fit has no width at all, and the scaler most likely refuses a picture without width, so a drawable picture would yield nothing.

RenderFrame adds one more rounding before FitRectangle is even called. DisplayWidth multiplies the frame width by `av_q2d(sampleAspect)`, which is itself a rounded quotient. A 704 × 480 frame with a 40:33 sample aspect ratio is exactly 16:9 as shown, but its display width is 853.33…, which no double holds. By the time `ratio` is computed it sits one step above the double nearest to 16/9. In a 192 × 108 canvas, `boxWidth / ratio` then gives the double just below 108, and the picture is drawn 107 rows high.

The cure I prefer is to do the multiplication first and divide only once. `boxSide * wanted / given` with whole sides has an exact product as long as it stays below 2^53, and IEEE division returns the exact quotient whenever that quotient is representable. A side that fits exactly therefore comes out as the whole number it is. In the opposite direction, a quotient that is truly below a whole number stays below it, because with such products its distance from that number is larger than the rounding error. So truncation keeps its meaning for shapes that do not match. I put this in a small helper, ProportionalSide, so that both branches of FitRectangle state the order of operations in the same way.

With that, the 352 × 288 example becomes 220 × 288 / 352, which is 63360 / 352, exactly 180. The 1 × 49 example becomes 49 × 1 / 49, exactly 1, with the spare 99 columns split into an offset of 49 on the left and 50 on the right.

Multiplying first inside FitRectangle is not enough for anamorphic frames, since 853.33… is inexact before it arrives. FitRectangle only depends on the proportion of its two source arguments, so RenderFrame does not have to express them in pixels. I can multiply the width by the numerator of the sample aspect ratio and the height by its denominator, and hand over two whole numbers. For the 704 × 480 frame these are 28160 and 15840. Reduced to lowest terms they are 16 and 9, and 192 × 9 / 16 is exactly 108. This replaces DisplayWidth with a function that returns both sides, and it takes the `sideways` flag so that the swap for a quarter turn happens in one place instead of in two FitRectangle calls.

The reduction uses `std::gcd`, which needs `<numeric>`. It matters because a sample aspect ratio may carry large terms, and dividing out the common factor leaves more room under 2^53 for the product with the box side. The products of the frame sides and the ratio's terms are formed in int64_t, where two positive ints cannot overflow. A frame with both sides zero gives a gcd of 0, so the division is guarded by `common > 1`. An unknown or non-positive sample aspect ratio still means square pixels.

The alternative that suggests itself is to leave the arithmetic alone and round up when a side lies within some small tolerance of a whole number. It would be shorter, but it needs a constant that nobody can derive from the problem, and it would also lift sides that are truly a little short. With whole inputs the exact answer is available at no extra cost, so I see no reason to guess. Rounding to nearest everywhere would be worse, because it would change the size of pictures that are fitted correctly now.

One further result shifts, and it deserves to be deliberate. The choice between the two branches compares the height at full width with `double(boxHeight) + 1`. For 352 × 288 in a 220 × 179 box that height is exactly 180, which is one row too many. The present quotient falls just below 180, passes the comparison and yields 220 × 179. With the exact value the comparison fails, the height is set to 179, and the width becomes 179 × 352 / 288, about 218.8, so 218 with a left offset of 1. That follows the rule FitRectangle is declared with, namely the box height when the full width would be too tall.

Extreme shapes must keep behaving, because the tests call FitRectangle with them. For 160 × 120 and a source of 1e-7 × 180 the height at full width is 2.88e11, so the height stays 120 and the width truncates to 0, as it does now. For a source of 1e12 × 1 the height is still 0. With INT_MAX on both box sides and a width of 1e-300, the first figure is infinite both before and after, and the comparison handles that before any conversion to int. The early return for a zero side stays in front of every division.

The signature of FitRectangle does not change, so its callers compile as they do today and get the improvement wherever they pass whole sides. A caller that passes a width which is itself a rounded fraction still gets an answer only as good as that width, and this is the reason why RenderFrame should hand over the whole-number proportion.

A test should pin FitRectangle for 352 × 288 in 220 × 180 as the full box with zero offsets, for 1 × 49 in 100 × 49 as a width of 1, and for 352 × 288 in 220 × 179 as 218 × 179. At the RenderFrame level, a bright 704 × 480 frame at 40:33 drawn into 192 × 108 should leave no zero row at the bottom. A near miss is worth keeping beside them: 352 × 288 in 219 × 180 has a height of about 179.2 and must remain 179, which shows that truncation itself is untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "binding/media_entry_points.h"
 #include "extractor/colour_conversion.h"
@@ -52,10 +53,33 @@
     return scratch->data;
 }
 
-double DisplayWidth(const AVFrame* frame) {
+// A picture's sides as shown, in whole units that need not be pixels: only
+// their proportion counts. A width in pixels would often be a rounded fraction
+// (704 at 40:33 is 853.33…), and a fit worked out from it a pixel short.
+struct ShownShape {
+    double width;
+    double height;
+};
+
+// The frame's sides with its sample aspect ratio multiplied in (square when
+// unknown), swapped when the picture is shown lying on its side.
+ShownShape ChooseShownShape(const AVFrame* frame, bool sideways) {
+    int64_t width = frame->width;
+    int64_t height = frame->height;
     const AVRational sampleAspect = frame->sample_aspect_ratio;
-    if (sampleAspect.num <= 0 || sampleAspect.den <= 0) return frame->width;
-    return frame->width * av_q2d(sampleAspect);
+    if (sampleAspect.num > 0 && sampleAspect.den > 0) {
+        width *= sampleAspect.num;
+        height *= sampleAspect.den;
+    }
+    // In lowest terms, to leave room for the box side in the 53 bits that a
+    // double holds exactly.
+    const int64_t common = std::gcd(width, height);
+    if (common > 1) {
+        width /= common;
+        height /= common;
+    }
+    if (sideways) return {double(height), double(width)};
+    return {double(width), double(height)};
 }
 
 // Copies a scaled picture of `columns` × `rows` pixels turned clockwise by one
@@ -90,6 +114,14 @@
     }
 }
 
+// The side that goes with `boxSide` when a source's `given` side is scaled to
+// it and its `wanted` side keeps the proportion. Multiplied first and divided
+// once: whole sides then give a whole result exactly, where a ratio rounded
+// beforehand can end just below it and lose a pixel to truncation.
+double ProportionalSide(int boxSide, double wanted, double given) {
+    return boxSide * wanted / given;
+}
+
 }  // namespace
 
 int ClockwiseQuarterTurns(double counterClockwiseDegrees) {
@@ -100,17 +132,16 @@
 
 FittedRectangle FitRectangle(int boxWidth, int boxHeight, double sourceWidth, double sourceHeight) {
     if (sourceHeight == 0 || sourceWidth == 0) return {0, 0, 0, 0};
-    const double ratio = sourceWidth / sourceHeight;
     // Compared before truncation: a hostile pixel shape can put either side far
     // outside an int's range.
     int fitWidth = boxWidth;
     int fitHeight;
-    const double fullWidthHeight = boxWidth / ratio;
+    const double fullWidthHeight = ProportionalSide(boxWidth, sourceHeight, sourceWidth);
     if (fullWidthHeight < double(boxHeight) + 1) {
         fitHeight = static_cast<int>(fullWidthHeight);
     } else {
         fitHeight = boxHeight;
-        const double fullHeightWidth = ratio * boxHeight;
+        const double fullHeightWidth = ProportionalSide(boxHeight, sourceWidth, sourceHeight);
         if (fullHeightWidth < boxWidth) fitWidth = static_cast<int>(fullHeightWidth);
     }
     return {fitWidth, fitHeight, (boxWidth - fitWidth) / 2, (boxHeight - fitHeight) / 2};
@@ -131,10 +162,8 @@
     // Fitted as shown; scaled as stored, then turned by the copy into the canvas.
     quarterTurns &= 3;
     const bool sideways = quarterTurns % 2 == 1;
-    const double shownWidth = DisplayWidth(frame);
-    const double shownHeight = frame->height;
-    const FittedRectangle fit = sideways ? FitRectangle(width, height, shownHeight, shownWidth)
-                                         : FitRectangle(width, height, shownWidth, shownHeight);
+    const ShownShape shape = ChooseShownShape(frame, sideways);
+    const FittedRectangle fit = FitRectangle(width, height, shape.width, shape.height);
     const int scaledWidth = sideways ? fit.fitHeight : fit.fitWidth;
     const int scaledHeight = sideways ? fit.fitWidth : fit.fitHeight;
 
